The scaling benchmark exists to show whether a cost per node stays flat from the smallest size to the largest. Its rows give only absolute nanoseconds per node, so the reader has to find the rows of the same step and shape and divide by hand.

Each row should also say how many times the smallest size's cost per node its own cost is, for wall and for processor time. It should give 0 where the smallest size has not run before it. A text the engine refuses must not serve as the comparison. Benchmark names and existing counters stay as they are.

The comment at the top of the benchmark says what a reader should look for: a cost that grows with size or depth shows as a count that does not stay flat from 1k to 100k. `Scaling` does not report that directly. It sets `ns_per_node` and `cpu_ns_per_node` for one size, and nothing relates the row to the other sizes of the same step and shape. The comparison the program is written for is left to the reader, over every combination of step and shape.

The missing number is a ratio: this run's cost per node over the cost per node of the first entry of `kSizes`, for the same step and shape. I want it for both clocks, because the file already reports both. The comment on `ProcessSeconds` says that wall time on a shared machine says more of the neighbours, so the processor ratio is the one to trust there. The wall ratio still matters, because it is the time a user waits.

To form the ratio, a run has to know which series it belongs to. `Scaling` receives the shape, the size, the step and the format, but not the name under which it is registered. The address of `shape` is a poor key, because the library stores copies of the arguments given to `RegisterBenchmark`, so each registered benchmark probably sees a different address. `Step` alone is not enough either, since every text form shares `Step::kExport`. The registration code already joins the step's name and the shape's name into the benchmark's name, so I build that part once as `series`, use it in the name and pass it to `Scaling`. The resulting names are the same strings as before.

The smallest cost is kept in a static map inside a small function, `Growth`, keyed by `series`. A run at `kSizes[0]` stores its cost, and then every run looks the series up and divides. The registration loop goes through `kSizes` in order, so the smallest size is registered first and by default runs first. The comparison therefore depends on the order of that array, and I say so in a comment beside it.

The library may call the function several times for one benchmark while it settles the number of iterations, and the early calls are short and noisy. Overwriting the stored cost at each call handles this, because the last call is the one whose result is reported. With repetitions, the larger sizes are compared with the last repetition of the smallest. That is good enough for a number whose purpose is to separate about 1 from 3 or 10.

The smallest size may not have run at all, for example when a filter selects only the 100,000 rows. I considered measuring it on demand, but that would add unrequested work inside another benchmark. Leaving the counters out is also possible, but `forget_ns_per_node` is already set only for the layout step, and the library's CSV output probably expects every row to carry the same counters. So both ratios are always set, and they are 0 when there is nothing to compare with. A real ratio is never 0 in practice, so the value is not ambiguous.

A refused export needs care. Today the `kExport` case calls `SkipWithError` and then breaks out of the switch, so control still reaches the code that fills in the counters. With the new map, a refusal at the smallest size would store the time of a failed conversion as the basis for the larger sizes. I return straight after `SkipWithError` instead. The run is already marked as an error, so its counters have no use, and the remaining iterations would only repeat the refusal. The larger sizes of that series then show 0, which is accurate.

Take a series whose processor cost is 40 ns per node at 1,000 nodes and 120 ns at 100,000. At present the two rows show `cpu_ns_per_node` as 40 and 120, and the reader has to bring them together. With the change the first row also shows `cpu_growth` as 1 and the second shows it as 3. If a filter runs only the 100,000 row, it still shows 120, with `cpu_growth` as 0. A flat series of 40 and 42 gives 1.05.

The existing counters keep their formulas. I compute the two costs once into a `NodeCost`, assign them to `ns_per_node` and `cpu_ns_per_node`, and hand the same values to `Growth`, so a ratio cannot drift from the figures printed beside it. `forget_ns_per_node` gets no ratio: it times the walk that clears the last layout, which is preparation and not one of the measured steps.

This is a benchmark program, so I add no unit test. What is worth checking by hand is that a row of the smallest size shows exactly 1 for both ratios, that a larger size run on its own shows 0, and that dividing the printed costs of two rows in a full run gives the printed ratio. The header comment has to explain the new counters, including the 0, because it is where a reader learns how to read the output.

@@ -5,7 +5,11 @@
 // reading, a full layout pass and every text form of the engine. Each prints
 // nanoseconds per node, of wall and of the process's processor time (a deep
 // document converts on a thread of its own): a cost that grows with size or
-// depth shows as a count that does not stay flat from 1k to 100k.
+// depth shows as a count that does not stay flat from 1k to 100k. Each also
+// prints the two counts as so many times those of the smallest size of the
+// same step and shape (growth of wall, cpu_growth of processor time): about
+// 1 is flat, and 0 says that the smallest size did not run before it, as
+// when a filter leaves it out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -155,6 +159,8 @@
                              {"matrices", Matrices},
                              {"nested", Nested},
                              {"nested_templates", NestedTemplates}};
+// The smallest first: the others are compared with it, so it has to run
+// before them.
 constexpr long kSizes[] = {1'000, 10'000, 100'000};
 
 // One equation of a shape and size, laid out, and its KVF text.
@@ -199,7 +205,27 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void Scaling(benchmark::State& state, const Shape& shape, long size, Step step,
+// Nanoseconds per node of one run, or how many times another run's they are.
+struct NodeCost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// How many times the cost of the smallest size of its series (a step and a
+// shape) a run's cost is; 0 when the smallest size has not run. The library
+// calls a benchmark several times while it looks for the number of
+// iterations and reports the last call: each call at the smallest size
+// takes the place of the one before.
+NodeCost Growth(const std::string& series, long size, const NodeCost& cost) {
+  static std::map<std::string, NodeCost> smallest;
+  if (size == kSizes[0]) smallest[series] = cost;
+  const auto found = smallest.find(series);
+  if (found == smallest.end()) return {};
+  const NodeCost& base = found->second;
+  return {base.wall > 0 ? cost.wall / base.wall : 0, base.cpu > 0 ? cost.cpu / base.cpu : 0};
+}
+
+void Scaling(benchmark::State& state, const std::string& series, const Shape& shape, long size, Step step,
              const exporttest::Format& format) {
   Made& m = Equation(shape, size);
   double seconds = 0, cpu_seconds = 0, forget_seconds = 0;
@@ -226,7 +252,10 @@
       case Step::kReadKvf: eqtest::LoadEquation(read, m.kvf); break;
       case Step::kLayout: m.doc.eq_calc_all(m.doc.m_root); break;
       case Step::kExport:
-        if (!format.convert(m.kvf, out)) state.SkipWithError(("the engine refused the text: " + MlLastReport().error.GetErrorMessage() + " " + MlLastReport().error.m_strDetail).c_str());
+        if (!format.convert(m.kvf, out)) {
+          state.SkipWithError(("the engine refused the text: " + MlLastReport().error.GetErrorMessage() + " " + MlLastReport().error.m_strDetail).c_str());
+          return;  // a refusal's time is no cost to compare the larger sizes with
+        }
         break;
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -237,17 +266,24 @@
   }
   state.counters["nodes"] = double(m.nodes);
   state.counters["bytes_out"] = double(written);
-  state.counters["ns_per_node"] = seconds * 1e9 / double(state.iterations()) / double(m.nodes);
+  const NodeCost cost{seconds * 1e9 / double(state.iterations()) / double(m.nodes),
+                      cpu_seconds * 1e9 / double(state.iterations()) / double(m.nodes)};
+  state.counters["ns_per_node"] = cost.wall;
   if (step == Step::kLayout)
     state.counters["forget_ns_per_node"] = forget_seconds * 1e9 / double(state.iterations()) / double(m.nodes);
-  state.counters["cpu_ns_per_node"] = cpu_seconds * 1e9 / double(state.iterations()) / double(m.nodes);
+  state.counters["cpu_ns_per_node"] = cost.cpu;
+  // Set in every row, 0 included, so that the rows keep the same columns.
+  const NodeCost growth = Growth(series, size, cost);
+  state.counters["growth"] = growth.wall;
+  state.counters["cpu_growth"] = growth.cpu;
 }
 
 const bool kRegistered = [] {
   const auto add = [](const std::string& step, const Shape& shape, Step what, const exporttest::Format& format) {
+    const std::string series = step + "/" + shape.name;
     for (const long size : kSizes)
       benchmark::RegisterBenchmark(
-          ("BM_Scaling/" + step + "/" + shape.name + "/" + std::to_string(size)).c_str(), Scaling, shape, size, what,
+          ("BM_Scaling/" + series + "/" + std::to_string(size)).c_str(), Scaling, series, shape, size, what,
           format)
           ->Unit(benchmark::kMillisecond)
           // A deep document converts on a thread of its own: the calling
